The update's progress figures should be exact. ComputeProgress can report a per-mille value or a time estimate that is one too low or too high: 502 of 1000 bytes give 501 per mille, and a 1 GiB file counts as 1000 per mille while its last byte is still missing. Please make the per-mille values and the estimate the true result, cut to a whole number. A figure too large for its type should stop at the type's highest value. An unknown size or total, or no progress, must still give 0.

ComputeProgress converts the byte counts to float, divides, multiplies by 1000.0f and casts the result to int. A float has 24 significant bits, so there are two sources of error. Byte counts above about 16 million may already be rounded in the conversion, and even small counts produce a quotient that is only the nearest float. The cast then cuts the result, which turns a tiny shortfall just below a whole number into a full unit.

The small case is easy to work through. With received 502 and size 1000, the nearest float to 0.502 lies slightly below it. Multiplying by 1000.0f in single precision gives about 501.99997, because that float is closer to the product than 502 is. The cast makes it 501. In whole numbers, 502 * 1000 / 1000 is 502, which is what currentPerMille should hold.

The large case goes the other way. With received 1073741823 and size 1073741824, the conversion to float rounds received up to the size itself, so the quotient is 1 and currentPerMille is 1000 with one byte missing. Cutting the exact quotient gives 999, and 1000 appears once the counts are equal. I care about this one most, because 1000 per mille reads as finished.

The estimate has the same weakness, since it divides elapsed by whole / 1000.0f and so inherits the rounding in whole. If 507 of 1000 bytes are done after 507 seconds, the true estimate is 1000 seconds. In single precision the ratio comes out slightly above 0.507, the division gives about 999.99994, and the cast leaves 999. The difference estimateSeconds - elapsed is then 492 instead of 493. The dialog formats both the estimate and the remaining time, so the wrong second reaches the user.

Switching to double would be the smallest step, and it would repair these examples. It would still cut a rounded quotient, though, so correctness near a whole number would depend on how each division happens to round. Since the results are defined as cut whole numbers, integer division states the rule directly. I therefore compute value * factor / divisor in integers.

The difficulty with integers is the product. Multiplying a byte count by 1000 fits 64 bits for realistic files, but elapsed times total has two factors that both grow, and I do not want a hidden limit there. The helper MulDivFloor builds the 128-bit product from 32-bit halves and then does a bitwise long division. I avoid a compiler's own 128-bit type because this code probably has to build with compilers that lack one. The loop runs 64 steps per figure, which is negligible for a progress report.

Long division has one trap, which is the bit shifted out of the remainder when the divisor is larger than half the 64-bit range. I keep that bit as carry and subtract when it is set, even if the shifted remainder looks smaller than the divisor. The unsigned subtraction then wraps to the correct remainder. If the upper word of the product is not below the divisor, the quotient cannot fit 64 bits and the helper returns UINT64_MAX.

That gives an orderly end for extreme inputs. Today an oversized float is cast straight to int or int64_t, which is undefined when the value does not fit. PerMille stops at INT_MAX and EstimateSeconds at INT64_MAX. I do not limit the per-mille values to 1000, because a received count above the size gives more than 1000 today, and hiding that would be a separate decision. The sum finishedBefore + received is still formed in 64 bits, as it is now.

The zero cases keep their meaning. A size or total of 0 makes PerMille return 0, and EstimateSeconds returns 0 when either the finished bytes or the total is 0, which matches the present test whole > 0.0f. A negative elapsed, for instance after a clock is set back, currently gives a negative estimate cut toward zero. I preserve this by scaling the magnitude and restoring the sign.

Taking that magnitude needs the same unsigned negation that FormatGrouped already performs, including for the lowest int64_t. I move it with its explanation into Magnitude and let both places call it, so the subtle part exists once. FormatGrouped still receives the same unsigned value to print, and its own negative flag still decides the minus sign. The comment at the top of the file also gains a sentence on whole-number arithmetic, so that nobody brings floats back for brevity.

The signature and ProgressFigures stay as they are, so callers need no change beyond seeing corrected figures. For ComputeProgress(512, 2048, 1024, 4096, 10) the results remain 250 and 375 per mille with an estimate of 26 seconds, since 10 * 4096 / 1536 is cut from 26.67. A test should pin down the 502 of 1000 case, the 1 GiB file with one byte missing and again when complete, and the 1000-second estimate. A total near the top of the 64-bit range would exercise the carry, and a single finished byte of such a total after a few seconds would exercise the upper limit of the estimate.

@@ -2,11 +2,47 @@
  * Turns raw seconds and byte counts into the figures and texts of the update's progress display.
  * ComputeProgress yields per-mille values and a time estimate as numbers, while the formatters
  * make text from numbers, CurrentFileText through FormatGrouped. The functions keep no state
- * between calls, so their order is free.
+ * between calls, so their order is free. ComputeProgress works in whole numbers throughout, as
+ * cutting a rounded float can miss the true figure by one.
  */
 #include "companions/common/update_progress.h"
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Negating as unsigned also works for the lowest int64_t, whose positive value does not fit the
+// signed type.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// value * factor / divisor, cut to a whole number. The product has 128 bits, so it never
+// overflows; a quotient that does not fit gives UINT64_MAX. The divisor must not be 0.
+uint64_t MulDivFloor(uint64_t value, uint64_t factor, uint64_t divisor) {
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t first = (value & kLow) * (factor & kLow);
+    const uint64_t second = (value >> 32) * (factor & kLow) + (first >> 32);
+    const uint64_t third = (value & kLow) * (factor >> 32) + (second & kLow);
+    uint64_t high = (value >> 32) * (factor >> 32) + (second >> 32) + (third >> 32);
+    uint64_t low = (third << 32) | (first & kLow);
+    if (high >= divisor) return UINT64_MAX;
+    // Long division: high holds the remainder, while low gives up its bits at the top and takes
+    // in those of the quotient at the bottom.
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool carry = (high >> 63) != 0;  // the remainder's 65th bit after the shift
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (carry || high >= divisor) {
+            high -= divisor;
+            low |= 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::string FormatDuration(int64_t s, const std::string units[4]) {
     // Each unit drops what the larger ones hold: 90061 seconds give 1 day, 25 - 24 = 1 hour, 1501
@@ -36,9 +72,7 @@
 
 std::string FormatGrouped(int64_t value) {
     const bool negative = value < 0;
-    // Negating as unsigned also works for the lowest int64_t, whose positive value does not fit
-    // the signed type.
-    std::string digits = std::to_string(negative ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    std::string digits = std::to_string(Magnitude(value));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // 1234567 gets its commas before indexes 1 and 4, where 6 and 3 digits are left.
@@ -71,17 +105,34 @@
     return text;
 }
 
+namespace {
+
+// 1000 is reached only with the last byte; an unknown size of 0 gives 0.
+int PerMille(uint64_t done, uint64_t size) {
+    if (size == 0) return 0;
+    const uint64_t figure = MulDivFloor(done, 1000, size);
+    return figure < INT_MAX ? static_cast<int>(figure) : INT_MAX;
+}
+
+// The time for all of total when done took elapsed. A negative elapsed gives a negative estimate.
+int64_t EstimateSeconds(int64_t elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || total == 0) return 0;
+    const uint64_t figure = MulDivFloor(Magnitude(elapsed), total, done);
+    const int64_t seconds = figure < INT64_MAX ? static_cast<int64_t>(figure) : INT64_MAX;
+    return elapsed < 0 ? -seconds : seconds;
+}
+
+}  // namespace
+
 ProgressFigures ComputeProgress(uint64_t received, uint64_t size, uint64_t finishedBefore, uint64_t total,
                                 int64_t elapsed) {
     ProgressFigures f;
-    const float current = size ? static_cast<float>(received) / static_cast<float>(size) * 1000.0f : 0.0f;
-    const float whole =
-        total ? static_cast<float>(finishedBefore + received) / static_cast<float>(total) * 1000.0f : 0.0f;
-    f.currentPerMille = static_cast<int>(current);
-    f.totalPerMille = static_cast<int>(whole);
+    const uint64_t finished = finishedBefore + received;
+    f.currentPerMille = PerMille(received, size);
+    f.totalPerMille = PerMille(finished, total);
     // 30 seconds at 250 per mille give an estimate of 120; without progress it stays 0 rather than
     // dividing by zero.
-    f.estimateSeconds = whole > 0.0f ? static_cast<int64_t>(static_cast<float>(elapsed) / (whole / 1000.0f)) : 0;
+    f.estimateSeconds = EstimateSeconds(elapsed, finished, total);
     f.remainingSeconds = f.estimateSeconds - elapsed;
     if (f.remainingSeconds < 0) f.remainingSeconds = 0;
     // Those 90 seconds left become 91, but the added second never lifts the remainder above the
